The label store's slot table grows with the number of labels but never gives memory back. After a burst of labels, evicting most of them or forgetting a font that owned most of them leaves the table at its peak size, and clearing the store keeps the table's allocation. We want the table to become smaller once eviction or forgetting a font leaves it mostly empty, and clearing to release its memory. Lookups, eviction order and the returned mask bytes must stay as they are, and a store that hovers around its bound must not keep resizing.

The slot table has one direction of travel today. `grow()` allocates a vector of at least 16 slots, or twice the current number, and rehashes the entries into it. Nothing does the reverse. `forget_font` does build a fresh vector, but it sizes it with `slots_.size()`, so even a rebuild that drops nearly every label reproduces the old size. `evict_oldest` works within the table it finds, and `clear()` calls `slots_.clear()`, which destroys the slots but leaves the vector's capacity allocated.

This matters because the cache bound can be changed at run time and the cache also evicts to respect a limit on mask bytes, so the label count can fall far below its peak. Each slot holds a hash, a stamp and a shared pointer, probably 32 bytes on a 64-bit build. A table that once had 16384 slots then occupies about 512 KiB for as long as the store lives, however few labels remain. `forget_font` also walks every slot, so its cost follows the peak and not the current content.

The rule I want is a single function, `fitted_slots`, that takes the present number of slots and a label count and returns the size the table should have. It returns the present size while at least one slot in eight is used. Below that, it returns the smallest power of two that is at least 16 and at least four times the count. For a table that has slots, the result is always a power of two, which the `size - 1` masks require, and the new table is at most a quarter full.

The gap between those two fractions is what prevents thrashing. A table that has just doubled is about a quarter full, so roughly half of its labels must go before it qualifies for shrinking. A table that has just shrunk below the one-in-eight mark is again close to a quarter full, or is at the 16-slot minimum, so it has room for more labels before `grow()` is needed. A store that inserts one label and evicts another at its bound therefore never alternates between two sizes. Shrinking straight to half full would save more memory, but the very next insertion could force a doubling.

Take a table of 16384 slots that is evicted down to 100 labels. Under the present code it still has 16384 slots at the end. With the new rule, the call that starts with 2047 labels finds fewer than 2048 and rebuilds at 8192 slots. Later calls halve the table again at 1023, 511, 255 and 127 labels, which ends at 512 slots. There 100 is not below 64, so the size stays. The rebuilds scan 16384, 8192, 4096 slots and so on, a sum below twice the first table, spread over thousands of evictions.

For `forget_font`, take 8192 slots and 30 labels that belong to other fonts. Today the new vector has 8192 slots again. With the new rule, 30 is below 1024 and four times 30 is 120, so the new vector has 128 slots. If 1500 labels survive instead, the table stays at 8192. The size has to be known before the allocation, so I count the surviving labels in a first pass. Resetting the forgotten slots in place and rebuilding afterwards would also work, but a failed allocation between the two steps would leave holes in the probe runs. Counting first leaves the store untouched if that allocation throws.

The same concern decides where `evict_oldest` shrinks. I do it at the start of the call, before any label is dropped. If it ran after the erase and the allocation threw, the label would be gone but its byte count would never reach the cache, which subtracts the return value from its running total. The price is that the size follows the count before this eviction and so lags by one label, which is harmless. An eviction can now throw `std::bad_alloc`, which is new, but only on the rare call that shrinks, and the store is then unchanged.

Moving entries to other positions does not disturb recency. The queue holds pairs of stamp and hash, not slot indices, and `evict_oldest` computes its mask after the shrink, so it searches the new table. Stamps travel with the moved slots. On an empty store with no slots, `fitted_slots` gets 0 and 0 and returns 0, so nothing is allocated.

The rehash loop now has three users, so I put the probing for a free slot in `place_slot` and the full move in `rebuild`. They are file-local templates on the slot type, because `Slot` is a private type of `LabelStore` and the class declaration can stay as it is. `grow()` becomes one call to `rebuild` with the same size as before. `clear()` swaps with an empty vector, which releases the allocation.

The number of slots is not public, so tests should pin down behaviour across a shrink. One test should insert a few thousand labels, touch some of them, evict down to a handful and check that the survivors are the most recently used and can all be found. Another should forget a dominant font and check the returned bytes, `size()` and every remaining label, then insert enough labels to make the table grow again. A third should clear a filled store and reuse it.

@@ -12,6 +12,37 @@
 // Texts up to this many characters live in the entry (labels such as
 // "12 person 0.87" do); longer ones in a string of their own.
 constexpr size_t kInlineText = 24;
+
+// The smallest table; the larger ones are this doubled some times.
+constexpr size_t kMinSlots = 16;
+
+// The size for a table of `slots` slots that is left with `count` labels:
+// the same while one slot in eight is used, else the least that is at most a
+// quarter full. Between the two, a count that hovers resizes nothing.
+static size_t fitted_slots(size_t slots, size_t count) {
+    if (count >= slots / 8) return slots;
+    size_t n = kMinSlots;
+    while (n < 4 * count) n *= 2;
+    return n;
+}
+
+// Moves the used slot `s` into `slots`, which has room and lacks its key.
+template <class Slot>
+static void place_slot(std::vector<Slot>& slots, Slot& s) {
+    const size_t mask = slots.size() - 1;
+    size_t i = s.hash & mask;
+    while (slots[i].entry) i = (i + 1) & mask;
+    slots[i] = std::move(s);
+}
+
+// Moves the table to `size` slots; unchanged if the allocation throws.
+template <class Slot>
+static void rebuild(std::vector<Slot>& slots, size_t size) {
+    std::vector<Slot> old(size);
+    old.swap(slots);
+    for (Slot& s : old)
+        if (s.entry) place_slot(slots, s);
+}
 
 struct LabelStore::Entry {
     FontId font;
@@ -125,6 +156,9 @@
 }
 
 size_t LabelStore::evict_oldest() {
+    // Before the label goes: if the allocation throws, nothing is lost.
+    const size_t fitted = fitted_slots(slots_.size(), count_);
+    if (fitted != slots_.size()) rebuild(slots_, fitted);
     const size_t mask = slots_.size() - 1;
     while (count_ != 0 && !order_.empty()) {
         const auto [stamp, hash] = order_.front();
@@ -141,15 +175,7 @@
 }
 
 void LabelStore::grow() {
-    std::vector<Slot> old(std::max<size_t>(16, 2 * slots_.size()));
-    old.swap(slots_);
-    const size_t mask = slots_.size() - 1;
-    for (Slot& s : old) {
-        if (!s.entry) continue;
-        size_t i = s.hash & mask;
-        while (slots_[i].entry) i = (i + 1) & mask;
-        slots_[i] = std::move(s);
-    }
+    rebuild(slots_, std::max<size_t>(kMinSlots, 2 * slots_.size()));
 }
 
 void LabelStore::compact() {
@@ -162,28 +188,26 @@
 }
 
 size_t LabelStore::forget_font(FontId font) {
+    // Counted first: the new table is sized for the labels that stay.
+    size_t kept = 0;
+    for (const Slot& s : slots_)
+        if (s.entry && s.entry->font != font) ++kept;
+    std::vector<Slot> old(fitted_slots(slots_.size(), kept));
+    old.swap(slots_);
+    count_ = kept;
     size_t bytes = 0;
-    std::vector<Slot> old(slots_.size());
-    old.swap(slots_);
-    count_ = 0;
-    const size_t mask = slots_.size() - 1;
     for (Slot& s : old) {
         if (!s.entry) continue;
-        if (s.entry->font == font) {
-            bytes += s.entry->label.mask.px.size();
-            continue;
-        }
-        size_t i = s.hash & mask;
-        while (slots_[i].entry) i = (i + 1) & mask;
-        slots_[i] = std::move(s);
-        ++count_;
+        if (s.entry->font == font) bytes += s.entry->label.mask.px.size();
+        else place_slot(slots_, s);
     }
     compact();
     return bytes;
 }
 
 void LabelStore::clear() {
-    slots_.clear();
+    // Swapped, not cleared: clear() would keep the allocation.
+    std::vector<Slot>().swap(slots_);
     order_.clear();
     count_ = 0;
 }
